Once ShownPixels::changes finds that one tile of a drawn run differs, the comparison of that run loses its shortcut. Tiles already known to differ are compared again in later pixel rows, and while such a tile keeps differing, its unchanged neighbours are checked one tile at a time in those rows. One changed tile in a wide drawn run therefore costs far more than it should on a push. Tiles already found to differ should not be compared again, and the remaining ones should still be compared together where they are adjacent. The returned region must stay exactly the same.

The scan in changes works on one run of marked tiles at a time. For each pixel row it first compares the whole width of the run, and if that comparison finds no difference it moves on. This is the right idea for the usual case, where drawing has put back the pixels that were already on screen. A run without any change then costs one comparison per pixel row.

The weakness appears as soon as one tile does differ. Its flag in differ is set and left goes down, but the next pixel row is again compared over run.left() and run.width(), which includes the tile whose answer is already known. A tile that has really changed often differs in most of its pixel rows, so the comparison of the whole run keeps failing because of that tile. Each failure sends the code into the loop that checks every tile not yet flagged on its own.

Take a run of 10 tiles, 320 pixels wide and 8 pixel rows high, where tile 0 differs in every pixel row and the others are unchanged. Today the first pixel row makes one call of differs for the run and ten for the tiles. Each of the other seven makes one for the run and nine for the tiles. That is 81 calls, and most of them confirm one by one that the tiles beside the change are still equal.

What I want is to apply the same shortcut to the tiles that are still open. In each pixel row, I compare each stretch of adjacent tiles not yet found to differ as a whole, and go tile by tile only inside a stretch that differs. In the example the first pixel row still costs 11 calls, but afterwards tiles 1 to 9 form a single stretch, so the other seven cost one call each. The total is 18 calls, and the result is the same rectangle of 32 x 8 pixels at the left.

The new scheme does not make fewer calls for every input. If only tile 4 of the 10 differs, and only in the fourth pixel row, the present code makes 18 calls. The new code makes 22, because tile 4 then separates two stretches in the last four pixel rows. Those calls compare fewer bytes in total, since tile 4 is left out. In any pixel row the number of stretches cannot exceed the number of open tiles, so the extra calls stay bounded. I accept that in exchange for removing the repeated failures.

Finding a stretch of adjacent tiles with some property is already written out twice in this function, once for marked tiles and once for joining differing tiles into rectangles. The scan would need it a third time. I therefore put the walk into one small function template, eachStretch, which takes a predicate and a callback, and use it in all three places. The callback receives the first column and the end column, excluded, which is how TileMarks::pixels takes its columns as well.

I also considered keeping an explicit list of open stretches from one pixel row to the next. It would avoid walking the flags again, but it needs two more vectors and code that splits entries. The differ flags already hold the same information, and walking a few bytes per pixel row is cheap next to comparing the pixels, so I derive the stretches from the flags each time.

One point in the template needs care, because the scan's callback sets flags that its own predicate reads. This is safe, since the end of a stretch is settled before the callback runs, the callback changes only flags inside that stretch, and the walk then continues from its end. A tile flagged in one pixel row is therefore skipped from the next pixel row on. The counter left still goes down exactly once per tile, because a flagged tile can no longer be part of an open stretch, so the scan still ends early when no tile is open.

The region stays the same because the decision per tile is the same: a tile is flagged if and only if at least one of its pixel rows differs. The rectangles are still built from maximal groups of flagged tiles inside one run, from left to right, and added to changed with the same operator. A narrower last tile needs no special treatment, because pixels already clips to the image width and every comparison goes through it. Nothing changes in the interface, so the push in the form code, which passes the canvas image and its drawn marks, gets the region it gets today.

The comment above the scan has to follow, since it says that each pixel row of the run is looked at whole. The remarks on the early end and on joining neighbouring tiles remain true and can stay.

A test should pin down the region rather than the number of calls. Useful cases are a change in the first, a middle and the last tile of a run, two changed tiles with an equal one between them, and tiles that first differ in different pixel rows. I would add a run in which every tile differs, and an image whose width is not a multiple of 32 with the change in the narrow tile. Comparing each result with a plain check of every marked tile would catch a stretch that ends one column too early or too late.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// Calls visit(begin, end) for each longest stretch of neighbouring columns in first up to last
+// (excluded) for which wanted(column) holds, left to right; end is excluded too. A stretch is
+// settled before its visit, so visit may change what wanted says of the columns it was given.
+template <typename Wanted, typename Visit>
+void eachStretch(int first, int last, Wanted wanted, Visit visit)
+{
+    for (int begin = first; begin < last;) {
+        if (!wanted(begin)) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < last && wanted(end))
+            ++end;
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+} // namespace
 
 // Compares row by row at 4 bytes per pixel, so both images must be 32-bit and contain r. QRect's
 // bottom() is the last row itself, hence the <=.
@@ -31,45 +54,34 @@
         return changed;
     const int columns = drawn.columns();
     std::vector<std::uint8_t> differ(std::size_t(columns), 0);
+    const auto found = [&differ](int t) { return differ[std::size_t(t)] != 0; };
+    const auto open = [&differ](int t) { return differ[std::size_t(t)] == 0; };
     for (int row = 0; row < drawn.rows(); ++row) {
-        for (int c = 0; c < columns;) {
-            if (!drawn.marked(c, row)) {
-                ++c;
-                continue;
-            }
-            int end = c + 1;
-            while (end < columns && drawn.marked(end, row))
-                ++end;
-            // Most drawn runs hold no change at all: each pixel row of the
-            // run is looked at whole, and tile by tile only where it differs,
-            // among the tiles not yet found to differ.
+        const auto marked = [&drawn, row](int t) { return drawn.marked(t, row); };
+        eachStretch(0, columns, marked, [&](int c, int end) {
+            // Most drawn runs hold no change at all: in each pixel row, the
+            // stretches of tiles not yet found to differ are looked at whole,
+            // and tile by tile only where such a stretch differs.
             const QRect run = drawn.pixels(row, c, end);
             std::fill(differ.begin() + c, differ.begin() + end, std::uint8_t(0));
             // Reaching zero ends the scan early, as further pixel rows could add nothing.
             int left = end - c;   // tiles not yet found to differ
             for (int y = run.top(); y <= run.bottom() && left > 0; ++y) {
-                if (!differs(canvas, QRect(run.left(), y, run.width(), 1)))
-                    continue;
-                for (int t = c; t < end; ++t)
-                    if (!differ[std::size_t(t)] && differs(canvas, drawn.pixels(row, t, t + 1).intersected(
-                                                                      QRect(run.left(), y, run.width(), 1))))
-                        differ[std::size_t(t)] = 1, --left;
+                const QRect line(run.left(), y, run.width(), 1);
+                eachStretch(c, end, open, [&](int from, int to) {
+                    if (!differs(canvas, drawn.pixels(row, from, to).intersected(line)))
+                        return;
+                    for (int t = from; t < to; ++t)
+                        if (differs(canvas, drawn.pixels(row, t, t + 1).intersected(line)))
+                            differ[std::size_t(t)] = 1, --left;
+                });
             }
             // Joins neighbouring differing tiles into one rectangle: flags 0 1 1 0 1 add two
             // rectangles, of two tiles and of one.
-            for (int t = c; t < end;) {
-                if (!differ[std::size_t(t)]) {
-                    ++t;
-                    continue;
-                }
-                int last = t + 1;
-                while (last < end && differ[std::size_t(last)])
-                    ++last;
-                changed += drawn.pixels(row, t, last);
-                t = last;
-            }
-            c = end;
-        }
+            eachStretch(c, end, found, [&](int from, int to) {
+                changed += drawn.pixels(row, from, to);
+            });
+        });
     }
     return changed;
 }
